When a select names the same table column more than once, such as `SELECT id, name, id FROM t`, editing one of the repeated cells in the grid leaves the other showing the old value. If the repeated column is the primary key and the second one is edited, the next edit of that row looks for the old key and fails as if the row were gone. After an edit, repeated cells that held the same value should agree. Giving both the same new value in one change should be accepted rather than refused by the server.

Update writes a grid row back by primary key and then records what the server stored. The recording loop takes each entry of values and assigns the stored text to one index, values[i].first, both in FEdited and in the cached page. That is enough as long as each table column appears once in the result. PostgreSQL allows a select to name a column twice, though, and then two result columns show the same table cell. Only the one the user typed into gets the new value.

For an ordinary column this is a display fault, but for a key column it affects the next write. The search for key columns in ReadEditTable stops as soon as found is no longer negative, so with several copies the first one is what FKeyColumns refers to. The WHERE clause then takes its parameter from current at that index. If the user changes the key through a later copy, the first copy still holds the old key, and the next statement is built from it.

Take SELECT id, name, id FROM t and a cached row of 7, Ann, 7. The user sets the third column to 9. The present lines run an UPDATE that sets "id" to 9 where "id" is 7, and afterwards the row holds 7, Ann, 9. A following change of name searches for "id" 7, matches nothing, and raises the message that the row is no longer in the table. If another row has been given the key 7 meanwhile, that row is the one changed. With the new lines the row holds 9, Ann, 9 after the first edit, so the second one searches for 9.

There is a related fault when one call carries both copies. For SELECT id, name, name with both name columns set to Bob, the present loop builds SET "name" = $1, "name" = $2, and PostgreSQL refuses a SET list that assigns one column twice. Both entries ask for the same thing, so I want a single assignment: SET "name" = $1, followed by the key as $2. The stored value then goes to both result columns.

What I need is a test for whether two result columns show the same cell. TPgColumn carries TableOid and TableColumn, and equal values of both identify the same table column. They do not identify the same table row, because a table joined with itself gives two columns with equal numbers that come from different rows. So IsSameCell also requires that the two columns hold equal text in the row as it was before the write. Real copies always meet that condition, since they are read alike and from now on are written alike.

The comparison of values is not a perfect guard. In a self-join where both rows happen to hold the same text, the second column is treated as a copy and shows the new value, although its own table row has not changed. The column description has nothing that would tell these cases apart. I accept this, because editing such a result by a single key is already doubtful, and where the values differ the other column is left alone, as it is today.

I considered having ReadEditTable pick a different copy of the key, but no fixed choice helps, because the user can edit whichever copy is on screen. Refusing edits on repeated columns would avoid the stale key, but it would take away edits that reach the server correctly now. Making the copies agree at the point where the written value is recorded deals with both the display and the key. It also needs no new member in the class, since a small function in the unnamed namespace is enough.

Some details have to stay consistent. Once equal copies are merged, positions in the RETURNING list follow assigned and not values, so the recording loop has to run over assigned as well. The comparison uses current, which is a separate copy of the row, so writing into the page during the loop cannot disturb it. FEdited receives an entry for each copy, so a page that is read again should show them alike too, because that map is what gets laid over re-read rows.

If the two copies are given different values, I keep both assignments and let the server refuse the statement as it does now. Choosing one silently would discard something the user typed. NULL needs no special handling, because two empty optionals compare equal and an empty optional differs from an empty string. An expression column has TableOid 0 and is never taken as a copy.

A test should open a select with the key repeated, change the second copy, check both cells, and then change another column of the same row successfully. Further cases should set both copies of a plain column to one value, set them to different values and expect a failure, and check that a self-join column with a different value keeps it. The grid model passes its changes to Update on a worker thread, and it probably announces only the cells that were edited. Whether the other copy is repainted at once therefore still has to be checked there.

@@ -6,7 +6,8 @@
  * a missing page by moving the cursor and evicting the least recently used page. ReadEditTable
  * decides whether the result comes from one table with its primary key in the select; EditRefusal
  * and Update rely on that to write cells back by key, and FEdited keeps the written values so
- * re-read pages show them.
+ * re-read pages show them. A table column may be selected more than once: Update sets it once and
+ * gives the stored value to every copy of the cell, so the copies, the key's among them, agree.
  */
 #include "ui/query/ServerQuery.h"
 
@@ -40,6 +41,15 @@
     }
     return at + 4 == statement.size() ||
            !(std::isalnum(static_cast<unsigned char>(statement[at + 4])) || statement[at + 4] == '_');
+}
+
+// Whether two result columns show the same table cell in a row: the same column of the same table,
+// holding the same value. The value is compared because a table joined with itself gives columns
+// with equal numbers that come from different rows.
+bool IsSameCell(const std::vector<TPgColumn>& columns, const TServerRow& row, std::size_t first,
+                std::size_t second) {
+    return columns[first].TableOid != 0 && columns[first].TableOid == columns[second].TableOid &&
+           columns[first].TableColumn == columns[second].TableColumn && row[first] == row[second];
 }
 
 // A NULL field stays an empty optional, so NULL and an empty string remain distinct.
@@ -375,7 +385,8 @@
         return;
     }
     // Every key column must be in the select, because its value locates the row; if one is
-    // missing, any partial key is cleared.
+    // missing, any partial key is cleared. Of a key column selected more than once the first copy
+    // serves, as Update keeps the copies alike.
     for (const int attnum : key) {
         int found = -1;
         for (std::size_t c = 0; c < FColumns.size() && found < 0; ++c) {
@@ -446,20 +457,38 @@
     }
     const TServerRow current = page->second.Rows[offset];
 
+    // Copies of one cell given the same value are set once, as the server refuses a column named
+    // twice in SET. Copies given different values both stay, and the server refuses them.
+    std::vector<std::pair<int, std::optional<std::string>>> assigned;
+    for (const auto& change : values) {
+        bool repeated = false;
+        for (const auto& earlier : assigned) {
+            if (earlier.second == change.second &&
+                IsSameCell(FColumns, current, static_cast<std::size_t>(earlier.first),
+                           static_cast<std::size_t>(change.first))) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            assigned.push_back(change);
+        }
+    }
+
     // Parameters are numbered in the order they are pushed: SET values first, then key values.
     // Example: editing name and city with a key id gives UPDATE t SET "name" = $1, "city" = $2
     // WHERE "id" = $3 RETURNING "name", "city".
     std::vector<std::optional<std::string>> texts;
     std::string sql = "UPDATE " + FTableName + " SET ";
     std::string returning;
-    for (const auto& [column, value] : values) {
+    for (const auto& [column, value] : assigned) {
         const std::string name = PgQuoteIdentifier(FColumnNames[static_cast<std::size_t>(column)]);
         texts.push_back(value);
         sql += (texts.size() > 1 ? ", " : "") + name + " = $" + std::to_string(texts.size());
         returning += (returning.empty() ? "" : ", ") + name;
     }
-    // Key values are those last read or written, so a row whose key changed on the server since
-    // then matches nothing.
+    // Key values are those last read or written, through whichever copy of a key column, so a row
+    // whose key changed on the server since then matches nothing.
     for (std::size_t k = 0; k < FKeyColumns.size(); ++k) {
         const auto column = static_cast<std::size_t>(FKeyColumns[k]);
         texts.push_back(current[column]);
@@ -482,16 +511,23 @@
     // Written values also go into FEdited, so a page that is evicted and read again from the
     // cursor still shows them.
     std::map<int, std::optional<std::string>>& edited = FEdited[row];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int column = values[i].first;
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        const auto target = static_cast<std::size_t>(assigned[i].first);
         std::optional<std::string> stored;
         if (!written.IsNull(static_cast<int>(i))) {
             stored = std::string(written.Value(static_cast<int>(i)));
         }
-        edited[column] = stored;
         page = FPages.find(index);
-        if (page != FPages.end() && offset < page->second.Rows.size()) {
-            page->second.Rows[offset][static_cast<std::size_t>(column)] = stored;
+        const bool cached = page != FPages.end() && offset < page->second.Rows.size();
+        // The written column and its copies, compared by the row as it was before the write.
+        for (std::size_t column = 0; column < FColumns.size(); ++column) {
+            if (!IsSameCell(FColumns, current, target, column)) {
+                continue;
+            }
+            edited[static_cast<int>(column)] = stored;
+            if (cached) {
+                page->second.Rows[offset][column] = stored;
+            }
         }
     }
     written.Close();
